In the repack source test, the text that labels a case in failure traces also decides which intake pass runs: anything other than "FILES.BBS" silently gets the ticket pass. Rewording a label can therefore make a case test the wrong pass. Each case should state its pass directly, with the label serving only as a description. What the test runs and checks today must stay the same.

The pass member of passcase does two jobs today. SCOPED_TRACE(c.pass) prints it when a check fails, and runpass converts it to a std::string and compares it with "FILES.BBS" to choose between intake::filesbbspass and intake::ticketpass. The else branch accepts every other text, so the label "tickets" in the second case is never checked against anything. It selects the ticket pass only because it is not "FILES.BBS".

A small example shows the weakness. With the label "FILES.BBS" the comparison is true, the list is opened and filesbbspass runs. If someone rewords that label to "FILES.BBS list" to make the trace clearer, the comparison is false and ticketpass runs on a board whose intake folder holds a FILES.BBS and no ticket. The test would then probably fail on the missing "TOOL.ZIP not catalogued" text, under a trace that still claims the list was being worked through. Once the case carries its own function, the reworded label changes the trace text only, and the list pass still runs.

I want the table row to hold the pass itself, so passcase gets a plain function pointer that takes the catalogue, and the two branches of runpass become two short functions. An enum with a switch would also separate the label from the choice, but it would keep a dispatcher and add a second list to maintain beside the table. Splitting the test in two would repeat the whole sequence of locked run, checks and second run, which the loop exists to share. A function pointer is enough because neither branch needs anything from the case beyond the choice itself. The only varying input is the catalogue, so no std::function or capturing lambda is needed in the table.

The order of the members matters a little. I put the function right after the label and before the listing text. If a new row leaves it out, a string literal lands where a function pointer is expected and the row does not compile, whereas a pointer at the end of the struct could be omitted and would be null. The ASSERT_TRUE on the opened list can stay as it is, because the function that holds it still returns void. The list also still lives until filesbbspass returns, which runfiles needs because it is given a pointer to it.

Both calls inside printedby have to go through the case: the one made while the node holds its lock and the one made after the lock is released. The arguments given to the two passes stay the same, including the settings {"", "CDB", "UPLD"} and the null list for tickets, and so do the listing texts and names. No new check is needed, since the existing expectations already pin down both runs for both passes, and they should hold without any adjustment.

@@ -24,25 +24,27 @@
 using testsupport::readfile;
 
 struct passcase {
-  const char* pass;
+  const char* pass;  // only names the case in a failure's trace
+  void (*run)(filebase::catalogue& base);
   const char* listing;  // what the intake folder gets besides the archive
   const char* listingname;
 };
 
-void runpass(const passcase& c, filebase::catalogue& base) {
-  if (std::string(c.pass) == "FILES.BBS") {
-    auto list = host::textstream::open("FILES.BBS", true);
-    ASSERT_TRUE(list.has_value());
-    intake::filesbbspass(*list, base, {"", "CDB", "UPLD"}, intake::runfiles(base, &*list));
-  } else {
-    intake::ticketpass(base, intake::runfiles(base, nullptr));
-  }
+void runfilesbbs(filebase::catalogue& base) {
+  auto list = host::textstream::open("FILES.BBS", true);
+  ASSERT_TRUE(list.has_value());
+  intake::filesbbspass(*list, base, {"", "CDB", "UPLD"}, intake::runfiles(base, &*list));
+}
+
+void runtickets(filebase::catalogue& base) {
+  intake::ticketpass(base, intake::runfiles(base, nullptr));
 }
 
 TEST(RepackSource, StaysUntilTheNewZipIsCataloguedAndNoLonger) {
   const std::vector<passcase> cases{
-      {"FILES.BBS", "TOOL.ARJ  A tool packed with ARJ\r\n", "FILES.BBS"},
-      {"tickets", "Area SDSUTIL\r\nO\r\nF\r\nFile TOOL.ARJ\r\nDesc A tool packed with ARJ\r\n",
+      {"FILES.BBS", runfilesbbs, "TOOL.ARJ  A tool packed with ARJ\r\n", "FILES.BBS"},
+      {"tickets", runtickets,
+       "Area SDSUTIL\r\nO\r\nF\r\nFile TOOL.ARJ\r\nDesc A tool packed with ARJ\r\n",
        "TK0001.TIC"},
   };
   for (const auto& c : cases) {
@@ -57,7 +59,7 @@
     {
       lockholder node(b.files() / "FILEBASE.DAT", 338, b.root() / "ready");
       ASSERT_TRUE(node.holding()) << "the node never held its lock";
-      std::string printed = intaketest::printedby([&] { runpass(c, *base); });
+      std::string printed = intaketest::printedby([&] { c.run(*base); });
       EXPECT_NE(printed.find("TOOL.ZIP not catalogued"), std::string::npos) << printed;
     }
     EXPECT_EQ(readfile(b.intake() / "TOOL.ARJ"), source) << "the source stays whole";
@@ -65,7 +67,7 @@
     EXPECT_EQ(readfile(b.intake() / c.listingname), c.listing) << "nothing marked or removed";
     EXPECT_EQ(b.filebasedat(), "");
 
-    std::string printed = intaketest::printedby([&] { runpass(c, *base); });
+    std::string printed = intaketest::printedby([&] { c.run(*base); });
     EXPECT_EQ(printed.find("not catalogued"), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(b.intake() / "TOOL.ARJ")) << "catalogued: the source goes";
     EXPECT_FALSE(fs::exists(b.intake() / "TOOL.ZIP"));
